The reset dialog's tests drive it only with a mouse press followed directly by a release. Nothing covers a finger, a pointer that moves while pressed, or a press that the window ends. Players use touch, and in touch point mode one finger reaches a button both as a touch point and as the mouse, so a double answer would go unnoticed.

Please run the press-and-release and answer-once checks by mouse and by finger, and cover drags, lost presses, touch point mode, two fingers at once, and finger taps on a dialog whose box is gone.

The fixture has one way to operate the dialog, `click`, which sends `MouseKind::Down` at one point and `MouseKind::Up` at another. It never sends a move, and it never goes through `dispatchTouch`. The five cases in the press-and-release table therefore describe only where a mouse goes down and where it comes up. That is a good core, but it is narrow for a dialog whose wrong answer discards the player's progress.

The input layer has more routes to a button than that. With touch point mode off, which is the default, the first finger down is delivered as the mouse. With the mode on, that finger is dispatched as a touch point and as the mouse as well, so the same button sees two presses and two releases for one tap. The dialog promises one answer per dialog, and this is the most natural situation in which that promise could break.

I want the existing checks to keep their meaning and simply run for more pointers. The obvious way is to nest a loop over pointers around the loop over cases, but then a failure in the mouse pass could leave state behind for the finger pass. A value-parameterised suite gives each pointer its own stage, input and box, and the test name says which pointer failed. `PointerEvent::Source` already distinguishes the mouse from a touch, so it serves as the parameter and I need no enum of my own.

The new fixture, `AlertBoxPointerTest`, derives from `AlertBoxTest` and offers `press`, `moveTo` and `release`, which go either to `dispatchMouse` or to `dispatchTouch` according to the parameter. `follow` builds on them: it presses at the first point of a path, moves through the points between, and releases at the last. A path of two points is exactly the old `click`, so the five present cases carry over with the same points and the same expected counts.

Replacing the press and release members of `Case` with a path is what lets the table describe drags. Take a press on `kOnReset` that moves to `kOnPanel`, returns and is released on `kOnReset`. The present table can hold only the two end points, so it cannot tell this gesture from a plain click. The path `{kOnReset, kOnPanel, kOnReset}` states it in full and expects one reset and no cancel, because the rule is about where the press began and where it is released.

The opposite case is a press on the panel that is dragged across the reset button and released on the panel again. It must give nothing, and neither must a press on reset that crosses cancel and ends on the panel. I also add a release at `Point{-50, -50}`, which lies outside the stage. The pressed button captures the pointer and still receives that release, so the dialog has to notice that the release is not over the button.

Each case without an answer is still followed by a complete cancel, which must count once and take the dialog down. That step has to use the same pointer as the rest of the case, so it goes through `follow` too. It then also shows that an abandoned finger gesture leaves the button usable by the next finger.

A press can also end without the player letting go, when the window loses focus and the host calls `releaseAll`. That call ends each pressed pointer where it was last seen. I press reset, check that the reset button holds the capture, move to the panel, and call `releaseAll`. The expected result is no answer, no capture left and the dialog still up, after which a complete press and release on reset answers once. Both parameters look up the capture under the mouse with id 0, because with touch point mode off the finger is the mouse.

I deliberately leave out `releaseAll` with the pointer still over the button. By the present rules that looks like an ordinary release and would probably answer. Whether losing focus ought to confirm a reset is a design question, and a test should not settle it by accident.

Touch point mode gets a test of its own instead of a third parameter value. The answers in `SetUp` close the box, and a dialog that is already gone could hide a second answer from the same tap. So this test sets answers that only count and leave the dialog up. The first release to arrive detaches the buttons, and the second still finds the dialog on the display. For a tap on reset, the expected counts are one reset and no cancel; a dialog that answered each delivery separately would show two resets.

The same test includes a tap on cancel and two gestures that leave the reset button, one ending on cancel and one on the panel. Those two expect zero answers although both deliveries reach the button, since neither release is over it. The box is closed by hand after each case, so the next one starts with a fresh dialog.

Two fingers are the other way to attempt two answers. One finger goes down on reset and another on cancel, and then they lift in that order. The first lift answers reset and detaches both buttons, so the second lift has to be silent even though its press began on cancel while that button was still listening. I run this with touch point mode off and on. With it off the second finger is not delivered at all, and with it on it holds its own capture; both give one reset and no cancel.

`ADialogAnswersOnce` already uses answers that leave the dialog up, so it moves to the parameterised suite with its clicks turned into `follow` calls. Its count of one reset and zero cancels is unchanged, as is the check that `pressTarget` finds nothing at the reset button afterwards. Two existing tests therefore appear under a new suite name and run twice, which matters only to someone who filters by the full test name.

Finally, the test for a dialog whose `AlertBox` has been destroyed clicks both buttons and expects no answers. I add finger taps on both with touch point mode on, so the inert buttons meet touch deliveries as well as mouse ones. The existing check that `answers` is 0 then covers everything sent before it. All of these expectations come from the documented behaviour of the dialog and the input, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The reset dialog: its buttons reach the right answer through real pointer dispatch, each
-// dialog answers once, and showing and closing in any order is safe.
+// The reset dialog: its buttons reach the right answer through real pointer dispatch, by mouse
+// and by finger, each dialog answers once, and showing and closing in any order is safe.
 
 #include "shell/alert_box.h"
 
@@ -86,6 +86,16 @@
         input_.dispatchMouse(MouseKind::Up, release.x, release.y);
     }
 
+    // The same by finger. By default the first finger down arrives as the mouse; in touch point
+    // mode it arrives as a touch point as well.
+    void tap(Point press, Point release) {
+        touch(TouchPhase::Begin, 1, press);
+        touch(TouchPhase::End, 1, release);
+    }
+    void touch(TouchPhase phase, int finger, Point at) {
+        input_.dispatchTouch(phase, finger, at.x, at.y);
+    }
+
     Container stage_;
     Container* display_ = nullptr;
     Input input_;
@@ -96,20 +106,55 @@
     int cancels_ = 0;
 };
 
-TEST_F(AlertBoxTest, AnswersOnlyAReleaseOverTheButtonThatWasPressed) {
+// These tests run once with the mouse and once with a finger, which the input delivers as the
+// mouse while touch point mode is off.
+class AlertBoxPointerTest : public AlertBoxTest,
+                            public ::testing::WithParamInterface<PointerEvent::Source> {
+  protected:
+    void press(Point at) { send(MouseKind::Down, TouchPhase::Begin, at); }
+    void moveTo(Point at) { send(MouseKind::Move, TouchPhase::Move, at); }
+    void release(Point at) { send(MouseKind::Up, TouchPhase::End, at); }
+    // Presses at the first point, moves through those between and releases at the last.
+    void follow(const std::vector<Point>& path) {
+        press(path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) moveTo(path[i]);
+        release(path.back());
+    }
+
+  private:
+    void send(MouseKind kind, TouchPhase phase, Point at) {
+        if (GetParam() == PointerEvent::Source::Mouse) {
+            input_.dispatchMouse(kind, at.x, at.y);
+        } else {
+            touch(phase, 1, at);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndFinger, AlertBoxPointerTest,
+    ::testing::Values(PointerEvent::Source::Mouse, PointerEvent::Source::Touch),
+    [](const ::testing::TestParamInfo<PointerEvent::Source>& source) {
+        return std::string(source.param == PointerEvent::Source::Mouse ? "Mouse" : "Finger");
+    });
+
+TEST_P(AlertBoxPointerTest, AnswersOnlyAReleaseOverTheButtonThatWasPressed) {
     struct Case {
         const char* what;
-        Point press;
-        Point release;
+        std::vector<Point> path;  // pressed at the first point, released at the last
         int resets;
         int cancels;
     };
     const Case cases[] = {
-        {"reset clicked", kOnReset, kOnReset, 1, 0},
-        {"cancel clicked", kOnCancel, kOnCancel, 0, 1},
-        {"reset pressed, released on the panel", kOnReset, kOnPanel, 0, 0},
-        {"reset pressed, released on cancel", kOnReset, kOnCancel, 0, 0},
-        {"panel pressed, released on reset", kOnPanel, kOnReset, 0, 0},
+        {"reset clicked", {kOnReset, kOnReset}, 1, 0},
+        {"cancel clicked", {kOnCancel, kOnCancel}, 0, 1},
+        {"reset pressed, released on the panel", {kOnReset, kOnPanel}, 0, 0},
+        {"reset pressed, released on cancel", {kOnReset, kOnCancel}, 0, 0},
+        {"panel pressed, released on reset", {kOnPanel, kOnReset}, 0, 0},
+        {"reset pressed, dragged off and back", {kOnReset, kOnPanel, kOnReset}, 1, 0},
+        {"reset pressed, dragged over cancel", {kOnReset, kOnCancel, kOnPanel}, 0, 0},
+        {"panel pressed, dragged over reset", {kOnPanel, kOnReset, kOnPanel}, 0, 0},
+        {"reset pressed, released off the stage", {kOnReset, Point{-50, -50}}, 0, 0},
     };
     // The cases share one box and one display, so each must leave the dialog down before the next
     // one begins.
@@ -118,7 +163,7 @@
         resets_ = cancels_ = 0;
         box_.show(*display_);
         ASSERT_TRUE(box_.shown());
-        click(c.press, c.release);
+        follow(c.path);
         EXPECT_EQ(resets_, c.resets);
         EXPECT_EQ(cancels_, c.cancels);
         // An expected answer means that the callback has closed the dialog, leaving no child on
@@ -128,7 +173,7 @@
         EXPECT_EQ(display_->numChildren(), answered ? 0 : 1);
         if (!answered) {
             // The buttons still listen.
-            click(kOnCancel, kOnCancel);
+            follow({kOnCancel, kOnCancel});
             // A full click after the failed one gives exactly one cancel, and its callback takes
             // the dialog down for the next case.
             EXPECT_EQ(cancels_, 1);
@@ -137,13 +182,81 @@
     }
 }
 
-TEST_F(AlertBoxTest, ADialogAnswersOnce) {
+// The window loses focus while a button is held and the pointer has left it.
+TEST_P(AlertBoxPointerTest, APressTheWindowEndsOffItsButtonGivesNoAnswer) {
+    box_.show(*display_);
+    ASSERT_TRUE(box_.shown());
+    press(kOnReset);
+    // The finger acts as the mouse here, so both are captured under the mouse's id.
+    EXPECT_EQ(input_.capturedBy(PointerEvent::Source::Mouse, 0),
+              AlertBox::findButton(*box_.clip(), AlertBox::kResetButton));
+    moveTo(kOnPanel);
+    input_.releaseAll();
+    EXPECT_EQ(input_.capturedBy(PointerEvent::Source::Mouse, 0), nullptr);
+    EXPECT_EQ(resets_, 0);
+    EXPECT_EQ(cancels_, 0);
+    EXPECT_TRUE(box_.shown());
+    // The dialog still answers the next complete press.
+    follow({kOnReset, kOnReset});
+    EXPECT_EQ(resets_, 1);
+    EXPECT_FALSE(box_.shown());
+}
+
+// In touch point mode one finger reaches a button twice: as a touch point and as the mouse.
+TEST_F(AlertBoxTest, AFingerThatIsAlsoTheMouseAnswersOnce) {
+    struct Case {
+        const char* what;
+        Point press;
+        Point release;
+        int resets;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"reset tapped", kOnReset, kOnReset, 1, 0},
+        {"cancel tapped", kOnCancel, kOnCancel, 0, 1},
+        {"reset pressed, lifted on cancel", kOnReset, kOnCancel, 0, 0},
+        {"reset pressed, lifted on the panel", kOnReset, kOnPanel, 0, 0},
+    };
+    input_.setTouchPointMode(true);
+    // The answers leave the dialog up, so that taking it down cannot hide a second answer.
+    box_.setAnswers([this] { ++resets_; }, [this] { ++cancels_; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resets_ = cancels_ = 0;
+        box_.show(*display_);
+        tap(c.press, c.release);
+        EXPECT_EQ(resets_, c.resets);
+        EXPECT_EQ(cancels_, c.cancels);
+        EXPECT_TRUE(box_.shown());
+        box_.close();
+    }
+}
+
+TEST_F(AlertBoxTest, TwoFingersOnBothButtonsGiveOneAnswer) {
+    box_.setAnswers([this] { ++resets_; }, [this] { ++cancels_; });
+    for (const bool touchPoints : {false, true}) {
+        SCOPED_TRACE(touchPoints ? "every finger reported" : "first finger only");
+        input_.setTouchPointMode(touchPoints);
+        resets_ = cancels_ = 0;
+        box_.show(*display_);
+        touch(TouchPhase::Begin, 1, kOnReset);
+        touch(TouchPhase::Begin, 2, kOnCancel);
+        touch(TouchPhase::End, 1, kOnReset);
+        // The first answer has detached "cancel" while the second finger was still on it.
+        touch(TouchPhase::End, 2, kOnCancel);
+        EXPECT_EQ(resets_, 1);
+        EXPECT_EQ(cancels_, 0);
+        box_.close();
+    }
+}
+
+TEST_P(AlertBoxPointerTest, ADialogAnswersOnce) {
     // Answers that leave the dialog up: the buttons are detached by the first answer.
     box_.setAnswers([this] { ++resets_; }, [this] { ++cancels_; });
     box_.show(*display_);
-    click(kOnReset, kOnReset);
-    click(kOnReset, kOnReset);
-    click(kOnCancel, kOnCancel);
+    follow({kOnReset, kOnReset});
+    follow({kOnReset, kOnReset});
+    follow({kOnCancel, kOnCancel});
     EXPECT_EQ(resets_, 1);
     EXPECT_EQ(cancels_, 0);
     // The dialog is still up at this point, so a null target shows that its button no longer
@@ -244,6 +357,10 @@
     ASSERT_EQ(display_->numChildren(), 1);
     click(kOnReset, kOnReset);
     click(kOnCancel, kOnCancel);
+    // Nor does a finger, delivered both as a touch point and as the mouse.
+    input_.setTouchPointMode(true);
+    tap(kOnReset, kOnReset);
+    tap(kOnCancel, kOnCancel);
     EXPECT_EQ(answers, 0);
 }
 
